When the JSON data of a form is refused for a wrong field type, an over-long text, an unfit whole number or bad base64, the message says what the field must be but not what the data holds. For an array it does not say which element is at fault. Unknown fields are reported one at a time, with no hint at a near miss such as wrong letter case. A user has to search a long file and run again for the next mistake. These messages should tell what was found, where in an array it is, and which unknown fields the object has, with a likely intended name. Existing wording should stay as the start of each message.

The refusals in `TJsonFields` share one weakness: they speak about the contract and not about the data. `Expect` takes a condition, a field name and the expected words, and when the condition is false it calls `Fail(name, expected)`. The value that failed is never handed on, so the message cannot mention it. `Fail`, which comes from the base class, composes the place, the quoted field name and "must be" followed by the expected words.

Take a form called FORM with a whole-number field `Size`. If the data has `"Size": "12"`, the message today is `FORM: "Size" must be a number`. The author looks at the file, sees a 12 and has to notice the quotes. I want the same sentence to continue with `, not the text "12"`, which points straight at the mistake.

The whole-number check hides more. It joins two different faults in one condition, the range of `int` and a fractional part, and gives "a whole number" for both. For 3000000000 that is confusing, because the value is a whole number; the trouble is that it does not fit. I separate the two tests. 2.5 then gives `must be a whole number, but the number 2.5 has a fraction`, and 3000000000 gives `must be a whole number, but the number 3000000000 is outside -2147483648 .. 2147483647`. The range test still comes first, so the cast stays safe and the set of accepted numbers does not move.

In arrays the missing fact is the position. The loop over texts refuses an element with "an array of texts" and nothing else, and the list of objects does the same. With `"UsedNames": ["A", 5, "B"]` the message today is `"UsedNames" must be an array of texts`, although the author did write an array. The new ending is `, but UsedNames[1] is the number 5`. I count from 0 because the path of a nested list item already has that form, with the index in square brackets.

The text loop has a second trap. It tests the type and the length together, so an element of 40000 characters is refused as not being a text. I ask the two questions one after the other and give the length its own wording, which begins with the same "an array of texts" and then states the limit. That puts the number 32767 into a second string, so the comment that ties the wording to `MaxTextLength` has to cover both strings.

For base64 the decoder already knows why it stopped, and the present code drops that status. The likeliest causes are a line-wrapped encoding and a stray character, so for an illegal character I look for the first one outside the base64 alphabet and give its position, counted from 1, with its code. I use the code rather than the character because a line break cannot usefully be quoted. For the text `QUJ*` the ending becomes `, but character 4 (U+002a) is not base64`. A misplaced `=` and a length that does not suit the padding get endings of their own.

`CheckKnown` throws at the first key outside `FKnown`, so an object with three misspelled keys takes three runs to correct. It is better to go through the keys once and name them all. With fields `Scale` and `Name` and the data `{"Scal": 50, "name": "A"}`, today's message is `FORM: the field "Scal" is not known`. The new one is `FORM: the field "Scal" is not known (but "Scale" is), nor is "name" (but "Name" is)`.

The hint needs a rule that is cheap and does not mislead. A name that differs in letter case alone wins at once. Otherwise I accept a name with one letter changed, missing or too many, and only when the shorter of the two has at least three letters. I skip names that the object already holds: if the data has `Contact1` and also a `Contact5` the form lacks, pointing to `Contact1` helps nobody. `FKnown` is a `QSet` with no fixed order, so among several near names I take the least one, which keeps the message the same from run to run. A full edit distance would catch swapped letters as well, but it is more machinery than a hint deserves.

For the general type refusals I considered passing the value to `Expect` at each call. That would touch every overload for no gain, because `Expect` has the field name and the visitor has `FObject`. Looking the value up again by name gives the member being read, as long as `Expect` is called only for the key under visit; that probably holds throughout, but it still has to be checked. Array elements are the exception, since a lookup by the array's name gives the whole array, so they get a small sibling, `ExpectItem`, which takes the index and the element.

I cannot send the longer text through `Fail`. It takes `const char*` and reads it as Latin-1, while a text from the data may hold any character. Changing its signature would reach other visitors, so the class gets a private `Reject` that composes the same sentence and appends the finding. The sentence pattern then exists twice, which I accept and note in a comment. `Reject` passes its pieces in a single `arg` call, so a percent sign in a quoted text is not taken for a placeholder.

Quoting needs a limit. A text field may be refused precisely for its length, and printing 40000 characters would bury the message. Up to 40 characters are quoted whole; beyond that the message gives the length and the beginning. White space is run together inside the quotes, so a line break in the data does not split the message. Numbers are printed with 15 significant digits, which shows 0.1 as 0.1. A fraction too small for 15 digits would look whole, and that is one more reason why the ending says outright that the number has a fraction.

As for compatibility, the kind of exception stays `EOndaError` and each message still starts with its present text. That includes the unknown-key case, where the first key reported is still the first in `FObject.keys()`. This is why I chose the "nor is" continuation over a plural such as "the fields ... are not known". A caller that compares whole messages would notice the new endings; one that looks for the present wording would not. In the changed places the conditions accept the same data as before.

A test should pin one message of each sort: a text where a number belongs, 2.5 and 3000000000 in a whole-number field, a number at index 1 of a text array, a non-object in a list of objects, and a base64 text with a stray character. For unknown keys it should cover a wrong letter case, two unknown keys in one object, a key with no near name, and a near name that the data already has, which must bring no hint. An over-long text should be checked to give its length and not its whole content.

@@ -50,8 +50,11 @@
 
 // The longest text a field of the forms holds (an edit control's own limit).
 constexpr qsizetype MaxTextLength = 32767;
-// The limit is spelled out in this text, so it has to change together with MaxTextLength.
+// The limit is spelled out in these two texts, so they have to change together with MaxTextLength.
 const char* const TextWords = "a text of at most 32767 characters";
+const char* const TextListWords = "an array of texts, each of at most 32767 characters";
+// The longest text a message quotes whole; of a longer one it gives the length and the beginning.
+constexpr qsizetype MaxQuotedLength = 40;
 
 // Reads or writes the fields of one object, by name; reading checks every key was known.
 class TJsonFields : public TFormFields {
@@ -84,9 +87,13 @@
             // The range is tested before the cast, because converting a double outside the range
             // of int is undefined. 3.0 passes as 3, while 2.5 differs from its truncation and is
             // refused.
-            if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) ||
-                number != std::trunc(number))
-                Fail(name, "a whole number");
+            constexpr int Least = std::numeric_limits<int>::min();
+            constexpr int Greatest = std::numeric_limits<int>::max();
+            if (!(number >= Least && number <= Greatest))
+                Reject(name, "a whole number",
+                       QStringLiteral(", but %1 is outside %2 .. %3").arg(Found(number)).arg(Least).arg(Greatest));
+            if (number != std::trunc(number))
+                Reject(name, "a whole number", QStringLiteral(", but %1 has a fraction").arg(Found(number)));
             value = static_cast<int>(number);
         }
     }
@@ -115,8 +122,12 @@
                 Expect(v.isArray(), name, "an array of texts");
                 // A list that is present replaces the default whole, so an empty array empties it.
                 value.clear();
-                for (const QJsonValue& item : v.toArray()) {
-                    Expect(item.isString() && item.toString().size() <= MaxTextLength, name, "an array of texts");
+                const QJsonArray array = v.toArray();
+                for (qsizetype i = 0; i < array.size(); ++i) {
+                    const QJsonValue item = array[i];
+                    // Two checks, so that a text that is too long is not refused as being no text.
+                    ExpectItem(item.isString(), name, "an array of texts", i, item);
+                    ExpectItem(item.toString().size() <= MaxTextLength, name, TextListWords, i, item);
                     value.append(item.toString());
                 }
             },
@@ -134,7 +145,8 @@
                 // it and return bytes that were not meant.
                 const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
                     v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                if (!decoded) Fail(name, "base64 text");
+                if (!decoded)
+                    Reject(name, "base64 text", Base64Fault(v.toString(), decoded.decodingStatus));
                 value = decoded.decoded;
             },
             [&] { return QJsonValue(QString::fromLatin1(value.toBase64())); });
@@ -167,7 +179,7 @@
                 Expect(v.isArray(), name, "an array of objects");
                 const QJsonArray array = v.toArray();
                 for (qsizetype i = 0; i < array.size(); ++i) {
-                    Expect(array[i].isObject(), name, "an array of objects");
+                    ExpectItem(array[i].isObject(), name, "an array of objects", i, array[i]);
                     QJsonObject inner = array[i].toObject();
                     TJsonFields nested(inner, true, Path(name) + QStringLiteral("[%1]").arg(i));
                     // While reading, the index goes on from count: with a count of 2 the array's
@@ -193,9 +205,19 @@
     void CheckKnown() const {
         // Call this after the last field has been visited, since Visit is what fills FKnown. A key
         // whose field was skipped during the visit is reported as unknown too.
-        for (const QString& key : FObject.keys())
-            if (!FKnown.contains(key))
-                throw EOndaError(QStringLiteral("%1: the field %2 is not known").arg(FWhere, Quoted(key)));
+        // All the unknown keys of the object go into one message, each with the name it was
+        // probably meant to be, where there is one.
+        QString text;
+        for (const QString& key : FObject.keys()) {
+            if (FKnown.contains(key)) continue;
+            if (text.isEmpty())
+                text = QStringLiteral("the field %1 is not known").arg(Quoted(key));
+            else
+                text += QStringLiteral(", nor is ") + Quoted(key);
+            const QString meant = MeantName(key);
+            if (!meant.isEmpty()) text += QStringLiteral(" (but %1 is)").arg(Quoted(meant));
+        }
+        if (!text.isEmpty()) throw EOndaError(FWhere + QStringLiteral(": ") + text);
     }
 
 protected:
@@ -204,8 +226,85 @@
 private:
     static QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
     QString Path(const char* name) const { return FWhere + QLatin1Char('.') + QLatin1String(name); }
+    // A value of the data in the words of a message. White space in a text is run together, so
+    // the message stays on one line.
+    static QString Found(const QJsonValue& value) {
+        switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 15);
+        case QJsonValue::String: {
+            const QString text = value.toString();
+            if (text.size() <= MaxQuotedLength) return QStringLiteral("the text ") + Quoted(text.simplified());
+            return QStringLiteral("a text of %1 characters that begins %2")
+                .arg(text.size())
+                .arg(Quoted(text.left(MaxQuotedLength).simplified()));
+        }
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+        }
+        return QStringLiteral("nothing");
+    }
+    // Why the decoder refused a text, as the end of a message.
+    static QString Base64Fault(const QString& text, QByteArray::Base64DecodingStatus status) {
+        if (status == QByteArray::Base64DecodingStatus::IllegalInputLength)
+            return QStringLiteral(", but a length of %1 characters does not suit its padding").arg(text.size());
+        if (status == QByteArray::Base64DecodingStatus::IllegalPadding)
+            return QStringLiteral(", but it has a \"=\" out of place");
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
+                c == u'/' || c == u'=')
+                continue;
+            // The code is given, as the character is often a line break.
+            return QStringLiteral(", but character %1 (U+%2) is not base64")
+                .arg(i + 1)
+                .arg(uint(c), 4, 16, QLatin1Char('0'));
+        }
+        return QString();
+    }
+    // Whether two names differ, letter case aside, by one letter changed, missing or too many.
+    static bool Alike(const QString& first, const QString& second) {
+        const QString a = first.toLower();
+        const QString b = second.toLower();
+        const qsizetype shorter = qMin(a.size(), b.size());
+        qsizetype head = 0;
+        while (head < shorter && a[head] == b[head]) ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+        // In a very short name one letter is too much of it to tell anything.
+        return shorter >= 3 && qMax(a.size(), b.size()) - head - tail <= 1;
+    }
+    // The field an unknown key was probably meant for, among those the object lacks; empty for
+    // none.
+    QString MeantName(const QString& key) const {
+        QString meant;
+        for (const QString& name : FKnown) {
+            if (FObject.contains(name)) continue;
+            if (name.compare(key, Qt::CaseInsensitive) == 0) return name;
+            // The set has no fixed order; taking the least name keeps the message the same.
+            if (Alike(name, key) && (meant.isEmpty() || name < meant)) meant = name;
+        }
+        return meant;
+    }
+    // Fail's message with what the data holds at its end. Fail takes Latin-1 words, and a text of
+    // the data may hold any character, so the message is composed here.
+    [[noreturn]] void Reject(const char* name, const char* expected, const QString& found) const {
+        throw EOndaError(QStringLiteral("%1: \"%2\" must be %3%4")
+                             .arg(FWhere, QLatin1String(name), QLatin1String(expected), found));
+    }
+    // The same check for one element of the array called name.
+    void ExpectItem(bool ok, const char* name, const char* expected, qsizetype index,
+                    const QJsonValue& item) const {
+        if (!ok)
+            Reject(name, expected,
+                   QStringLiteral(", but %1[%2] is %3").arg(QLatin1String(name)).arg(index).arg(Found(item)));
+    }
+    // The name is that of the field being read, so the value refused is found under it.
     bool Expect(bool ok, const char* name, const char* expected) const {
-        if (!ok) Fail(name, expected);
+        if (!ok) Reject(name, expected, QStringLiteral(", not ") + Found(FObject.value(QLatin1String(name))));
         return true;
     }
     // Both directions pass through here. The key is recorded even when the object lacks it. A
